The archive preload test starts the runner on just one kind of game: every member of Data.zarn goes through both compression stages. Nothing in this file shows that the preload behaves the same when members are stored plain or packed by a single stage. Nothing here shows either that a game in loose files leaves the archive reader alone. Please cover plain, LZ-only and Huffman-only members with the same checks as today, with the decode count that suits each form. Also cover a loose game, where the reader's counters must stay at zero. The existing case must keep its name and its checks.

The present test packs a game, clears the counters with ArchiveCounters() = {}, runs the runner for 60 frames and then compares what the archive reader counted. The packing is done by WritePackedGame, which sets m.stage to archivefiles::Stage::LzHuffman for every member. So the whole start-up, preload included, is exercised with a single storage form, although the writer offers four: Stored, Lz, Huffman and LzHuffman.

That matters because the form of a member decides how its bytes reach the game. A compressed member has to be decoded, while a plain one can probably be copied straight out of the image in memory. A fault in the preload that touches the plain route alone would pass this test. The preload removes the file keys once from the whole image, so a plain member depends on that step just as much as a compressed one. It deserves a run in the real start-up order too.

The last check is the one that ties the test to compression. It expects memberDecodes to equal the sum of the file opens and the memory opens, divided by 2, because each data file read costs two opens and one decode. Take a run with 16 opens in total as an example: the check expects 8 decodes. With LzHuffman members that is right, and it stays right for Lz or Huffman alone, since the counter counts compressed members decoded and not stages. For Stored members the same 16 opens must give 0 decodes, so the present expression would be wrong for them. The new expression names the quotient reads and expects 0 for Stored and reads for the other three forms.

I let WritePackedGame take the stage and turn the body of the existing test into a fixture method, ExpectPreloadAfterGameDat, which takes the same stage. Each storage form then becomes a short test that calls it. The checks on the opens stay as they are, because opening a member does not depend on how its bytes are packed. The lower bound of 2u * 6 memory opens therefore applies to every form. The existing test keeps its name and passes LzHuffman, so it packs and checks what it does today.

A value-parameterised suite would also work, but it would change the name under which the existing case runs and print the forms as bare numbers. A loop over the forms inside one test would start the runner four times in one process and in the same folder. State left over from one run could then blur the counts of the next. Separate TEST_F cases give every form a fresh folder from the fixture and a name that says at once which form broke.

One detail changes with the shared method. WritePackedGame reports its trouble through ASSERT macros, and these return only from WritePackedGame itself. Today the test would go on to run the runner without a usable archive and add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, so the packing failure is the one that gets read.

The loose game is the control for all of this. It writes the same GameSpec directly into the Data folder with shellgame::WriteGame, makes no archive, and runs the same 60 frames. With no archive beside the data folder or inside it, the preload has nothing to read and no path leads into an archive. All five counters, headerBytesRead included, must therefore be 0, and the run must still end with 0. That shows that the counts in the packed cases come from the archive and not from something every start does.

I leave out a game that has both the Data folder and Data.zarn, because which of them the start-up prefers is a question about locating the data and not about the preload. I also do not pin the exact number of memory opens, since it would tie the test to how many data files the start happens to read. The lower bound together with the decode relation is enough to show that the reads after the preload come from memory, and that each compressed one is decoded once.

@@ -1,7 +1,9 @@
 // The archive preload in the real start-up order: the runner started on a
 // game packed into Data.zarn reads Game.dat from the archive in file mode
 // before its preload step; the preload still reads the archive into memory
-// and every data file after it comes from memory.
+// and every data file after it comes from memory. This holds for members
+// stored plain or compressed by one stage or both; a game in loose files
+// leaves the archive reader idle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,14 @@
     ShellRunTest::TearDown();
   }
 
+  // Packs the game with every member in the form `stage`, runs it and checks
+  // what the archive reader did before and after the preload.
+  void ExpectPreloadAfterGameDat(archivefiles::Stage stage);
+
   // Writes the game loose into a scratch folder and packs every file of it
-  // into Data.zarn (key scheme A, with that scheme's key string).
-  void WritePackedGame() {
+  // into Data.zarn in the form `stage` (key scheme A, with that scheme's key
+  // string).
+  void WritePackedGame(archivefiles::Stage stage) {
     const std::string scratch = folder_ + "scratch/Data/";
     ASSERT_TRUE(shellgame::WriteGame(scratch, shellgame::GameSpec()));
     std::vector<archivefiles::Member> members;
@@ -41,7 +48,7 @@
       m.path = std::filesystem::relative(item.path(), scratch).generic_string();
       std::ifstream in(item.path(), std::ios::binary);
       m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      m.stage = archivefiles::Stage::LzHuffman;
+      m.stage = stage;
       members.push_back(std::move(m));
     }
     ASSERT_GE(members.size(), 6u);
@@ -54,8 +61,8 @@
   }
 };
 
-TEST_F(ArchivePreloadTest, PreloadTakesEffectAfterGameDatOpenedTheArchive) {
-  WritePackedGame();
+void ArchivePreloadTest::ExpectPreloadAfterGameDat(archivefiles::Stage stage) {
+  ASSERT_NO_FATAL_FAILURE(WritePackedGame(stage));
   ArchiveCounters() = {};
   EXPECT_EQ(Run(60), 0);
   const ArchiveReaderCounters c = ArchiveCounters();
@@ -66,8 +73,39 @@
   // After it: the databases, common events, tile sets, Game.dat again and the
   // first map, all from memory.
   EXPECT_GE(c.memberOpensInMemory, 2u * 6);
-  // One decode per data file read.
-  EXPECT_EQ(c.memberDecodes, (c.memberOpensFromFile + c.memberOpensInMemory) / 2);
+  // One decode per data file read, whether one stage packed it or both; a
+  // member stored plain needs none.
+  const uint64_t reads = (c.memberOpensFromFile + c.memberOpensInMemory) / 2;
+  EXPECT_EQ(c.memberDecodes, stage == archivefiles::Stage::Stored ? 0u : reads);
+}
+
+TEST_F(ArchivePreloadTest, PreloadTakesEffectAfterGameDatOpenedTheArchive) {
+  ExpectPreloadAfterGameDat(archivefiles::Stage::LzHuffman);
+}
+
+TEST_F(ArchivePreloadTest, LzMembersComeFromThePreloadedArchive) {
+  ExpectPreloadAfterGameDat(archivefiles::Stage::Lz);
+}
+
+TEST_F(ArchivePreloadTest, HuffmanMembersComeFromThePreloadedArchive) {
+  ExpectPreloadAfterGameDat(archivefiles::Stage::Huffman);
+}
+
+TEST_F(ArchivePreloadTest, StoredMembersComeFromThePreloadedArchiveUndecoded) {
+  ExpectPreloadAfterGameDat(archivefiles::Stage::Stored);
+}
+
+// The control: the same game in loose files, with no archive to preload.
+TEST_F(ArchivePreloadTest, LooseGameLeavesTheArchiveReaderIdle) {
+  ASSERT_TRUE(shellgame::WriteGame(folder_ + "Data/", shellgame::GameSpec()));
+  ArchiveCounters() = {};
+  EXPECT_EQ(Run(60), 0);
+  const ArchiveReaderCounters c = ArchiveCounters();
+  EXPECT_EQ(c.archivesLoaded, 0u);
+  EXPECT_EQ(c.memberOpensFromFile, 0u);
+  EXPECT_EQ(c.memberOpensInMemory, 0u);
+  EXPECT_EQ(c.memberDecodes, 0u);
+  EXPECT_EQ(c.headerBytesRead, 0u);
 }
 
 }  // namespace
